The import benchmark prints one time and one ratio for begin and commit against its floor. When the ratio drifts towards the aim of 2, nothing shows which step is responsible. Below that row, print where the best run of each side spent its time, step by step, with each step's part of the ratio. If an import fails, the time of the failing step should be listed as such. Also accept "import" as the second argument, to run the import row alone for a profile, with the third argument as its number of timed runs. Existing rows, aims and "list" runs stay as they are.

The begin and commit row comes from two calls of `bench_files::best_seconds`, one around `floor_import` and one around `begin_and_commit`. Each call gives back a single double, the least time of two runs. The printed ratio is one of those doubles over the other, so a reader learns that the whole is, say, 1.8 times the floor and nothing more.

That is thin for what is being measured. `begin_and_commit` goes through several quite different pieces of work: `begin_import` takes in the archive, `sha256_file` hashes it again, `verify_and_extract` unpacks and checks it, `inspect_template` and `assign_import_owner` handle the front matter, and `commit_import` moves the result through staging. A slower commit and a slower extraction move the ratio in the same way, although they call for work in different parts of the program.

The timed stretch also covers more than the import. Both timed lambdas call `stdfs::remove_all` before they return, so deleting the run's tree counts on both sides. I don't want to change what the row measures, because its aim is stated against that figure. Listing the removal as a step of its own makes this cost visible without redefining the row.

The simplest shape is a small clock that is told when a step has ended. `StepClock` remembers when the last step ended, and `step_done` records the time since then under a name. Steps therefore follow each other without a gap, and the total is the distance from the start to the end of the last step. Since the removal is the last step on both sides, that total covers the same stretch that `best_seconds` timed.

The alternative that the existing helpers suggest is `bench_files::seconds_of` around each call. It fits badly here, because `TRY` returns from the enclosing function. Wrapped in a lambda per step, it would return from that lambda instead, and each error would have to be carried out by hand. Marking the end of a step between the existing statements leaves the pipeline readable and its early returns intact.

The choice of the best run needs care. Taking the minimum of each step separately over the runs would mix steps of different runs, and their sum could be lower than any run that took place. `best_run` keeps the whole clock of the run with the least total, so the listed steps add up to the time in the row, apart from rounding in the print. That is why I can't keep `best_seconds` for this row: it returns only the number and drops the run it belongs to.

For the second column I print each step's seconds divided by the whole floor's seconds. The import's parts then add up to the row's ratio, and the floor's parts add up to 1. This suits the aim better than a percentage of the import itself, since the aim is a budget of 2 in the same unit: a step with a part of 0.80 uses 0.80 of that budget.

To take made-up values, suppose the floor's best run takes 0.10, 0.70, 0.05 and 0.15 s for the copy, the extraction, the directory fsync and the removal, 1.00 s in all. Suppose the import's six steps take 0.12, 0.08, 0.55, 0.05, 0.80 and 0.20 s, 1.80 s in all. The present code prints 1.800 s, 1.000 s and a ratio of 1.80. The new code prints the same row, and below it the commit appears with 0.800 s and a part of 0.80, while the second hash appears with 0.080 s and 0.08. The commit is then plainly the first place to look.

It is tempting to pair the steps and print a ratio for each pair, but that would mislead. The import extracts with `ExtractedTree::Discarded`, which is documented as not flushed file by file, and the flushing falls to the commit. The floor syncs each file as `plain_extract` writes it. Extraction beside extraction would flatter the import, and commit beside directory fsync would condemn it. So I list the two sides one after the other, and a comment says why.

A failing import needs a defined outcome as well. `TRY` leaves the inner lambda before the next step is marked, so without further care the failing step's time would be counted as removal. Marking the last step after the lambda has returned solves this: the name is the commit's when `outcome` holds a value and "the step that failed" otherwise. A failed run can still be the shortest and so be picked as the best, as it can today. The function still prints the error and returns false, so the overall result is not affected.

The peak memory figures come from separate runs with the same bodies as the timed ones, written out a second time. Because the bodies now take a clock, I name them `floor_run` and `import_run` and use each for both purposes. The memory runs get a clock that nobody reads. It holds at most six small entries, which is negligible beside the 64 MiB margin in the aim.

A breakdown naturally leads to a profile of the import alone, and the arguments don't offer that. Only "list" is recognised, and the third argument is read only together with it. With the arguments `1 import 5`, the present program runs everything, with two timed import runs per side and five listing runs. Under the new code, the same arguments run only the import row, with five timed runs per side plus the one memory run per side. With `1 list 5` only the listing runs, five times, as before, and any other second argument still runs both rows with 2 and 5.

To skip the listing cleanly, its code moves out of `main` into `bench_list`, the counterpart of `bench_import`. The seeding, the three timed loops, the check on the page size and both printed texts stay the same; only the repeated `10'000 / divisor` gets a name. `main` is then left with reading the arguments and choosing the rows. The opening comment has to describe the step lists and the new argument, since it is the only usage text here.

There are no assertions to pin in a benchmark, but a quick run with a large divisor should confirm a few things. The import's steps should sum to the row's time and their parts to its ratio, within rounding, and the floor's parts should sum to 1. The "import" run should print no listing rows, and the "list" run no import row. The step names should also fit the column, and the longest one, for the floor's extraction, is shorter than the 44 characters I reserve.

@@ -5,13 +5,15 @@
 //    through staging; beside the floor of copy and SHA-256 of the archive,
 //    libzip extraction with SHA-256 of every file as it is written, and an
 //    fsync of the tree (aim: at most 2x the floor's time, peak resident
-//    growth at most the floor's + 64 MiB);
+//    growth at most the floor's + 64 MiB), and below the row the steps of
+//    the best run of each side;
 //  - a list page of 128 out of 10,000 operations beside a readdir of
 //    ".imports" and reading 128 "operation.json" (aim: at most 1.5x), and
 //    beside the same with the listing's checks made by bare system calls.
 // An optional argument divides the sizes, for a quick run; a second one,
-// "list", runs only the listing, for a profile of it alone, a third the
-// number of its timed runs (5 unless given).
+// "import" or "list", runs only the import or only the listing, for a profile
+// of it alone, a third the number of its timed runs (unless given, 2 for the
+// import and 5 for the listing).
 
 #include "common/file_timing.h"
 #include "common/process_memory.h"
@@ -31,10 +33,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,55 @@
 using namespace template_package_broker::import_transaction;
 
 constexpr std::string_view BENCH_KEY = R"(["bench-user","bench-company"])";
+
+struct Step {
+    char const* name;
+    double seconds;
+};
+
+// Splits one run into steps without a gap between them: each takes the time
+// since the one before it ended, so together they are the whole run.
+class StepClock {
+public:
+    void step_done(char const* name)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        m_steps.push_back({ name, std::chrono::duration<double>(now - m_last).count() });
+        m_last = now;
+    }
+
+    std::vector<Step> const& steps() const { return m_steps; }
+    // From the clock's making to the end of its last step.
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    std::vector<Step> m_steps;
+};
+
+// The run with the least total, kept whole: steps of different runs are not
+// mixed, so they add up to the time of the row.
+StepClock best_run(int runs, std::function<void(StepClock&)> const& work)
+{
+    StepClock best;
+    for (int i = 0; i < runs; ++i) {
+        StepClock clock;
+        work(clock);
+        if (i == 0 || clock.total() < best.total())
+            best = clock;
+    }
+    return best;
+}
+
+// Each step with its part of the row's ratio, its seconds over those of the
+// whole floor: the import's parts add up to the ratio, the floor's to 1.
+void print_steps(char const* side, StepClock const& best, double floor_seconds)
+{
+    std::printf("  steps of the %s (time, part of the ratio):\n", side);
+    for (auto const& step : best.steps())
+        std::printf("    %-44s %8.3f s %6.2f\n", step.name, step.seconds, step.seconds / floor_seconds);
+}
 
 std::map<std::string, std::string> import_files(std::size_t files, std::size_t total)
 {
@@ -64,21 +118,27 @@
 
 // The commit pipeline's file work, step for step as `import_commands::commit`
 // does it (which needs a signed-in identity), with the Gateway's checks
-// passing at once; the first failure is printed.
-bool begin_and_commit(stdfs::path const& root, stdfs::path const& package)
+// passing at once; the first failure is printed, and its step is the last
+// one marked on the clock.
+bool begin_and_commit(stdfs::path const& root, stdfs::path const& package, StepClock& clock)
 {
     auto& fs = file_io::default_fs();
     PackageVerifiers const verifiers { {}, {}, [](DependencyProofs const&) -> Result<void> { return {}; } };
     auto const outcome = [&]() -> Result<ImportReceipt> {
         auto const begun = TRY(begin_import(fs, root, BENCH_KEY, package, 1));
+        clock.step_done("begin (copy + SHA-256)");
         auto const source = TRY(source_path(fs, root, begun.operation_id, BENCH_KEY));
         TRY(sha256_file(fs, source));
+        clock.step_done("SHA-256 of the copy again");
         auto const area = source.parent_path() / "verification";
         TRY(verify_and_extract(fs, source, area, {}, verifiers, ExtractedTree::Discarded));
+        clock.step_done("verify + extract");
         auto const title = TRY(legacy_import::inspect_template(fs, area));
         TRY(legacy_import::assign_import_owner(fs, area, "bench-user"));
+        clock.step_done("inspect + assign owner");
         return commit_import(fs, root, begun.operation_id, BENCH_KEY, area, title, 2, [] { return Result<void>(); });
     }();
+    clock.step_done(outcome ? "commit through staging" : "the step that failed");
     if (!outcome)
         std::fprintf(stderr, "import failed: %s\n", outcome.error().c_str());
     return outcome.has_value();
@@ -105,12 +165,15 @@
     }
 }
 
-void floor_import(stdfs::path const& work, stdfs::path const& package)
+void floor_import(stdfs::path const& work, stdfs::path const& package, StepClock& clock)
 {
     stdfs::create_directories(work);
     copy_and_hash(package, work / "source.zip");
+    clock.step_done("copy + SHA-256");
     bench_zip::plain_extract(work / "source.zip", work / "tree");
+    clock.step_done("extract + SHA-256 + fsync of each file");
     sync_directories(work / "tree");
+    clock.step_done("fsync of the directories");
 }
 
 
@@ -153,8 +216,9 @@
     }
 }
 
-// The begin and commit row, printed; false when an import failed.
-bool bench_import(stdfs::path const& dir, std::size_t divisor)
+// The begin and commit row and its steps, printed; false when an import
+// failed.
+bool bench_import(stdfs::path const& dir, std::size_t divisor, int runs)
 {
     // 6,000 files: a manifest listing 10,000 would pass its 1 MiB cap.
     auto const files = import_files(6'000 / divisor, 90u * 1024 * 1024 / divisor);
@@ -164,33 +228,40 @@
     bool ok = true;
     int run = 0;
     auto const fresh = [&](char const* name) { return dir / (std::string(name) + "-" + std::to_string(run++)); };
-    double const floor = bench_files::best_seconds(2, [&] {
+    auto const floor_run = [&](StepClock& clock) {
         auto const work = fresh("floor");
-        floor_import(work, package);
+        floor_import(work, package, clock);
         stdfs::remove_all(work);
-    });
-    double const measured = bench_files::best_seconds(2, [&] {
+        clock.step_done("removal of the run's files");
+    };
+    auto const import_run = [&](StepClock& clock) {
         auto const root = fresh("templates");
         stdfs::create_directories(root);
-        ok &= begin_and_commit(root, package);
+        ok &= begin_and_commit(root, package, clock);
         stdfs::remove_all(root);
-    });
+        clock.step_done("removal of the run's files");
+    };
+    StepClock const best_floor = best_run(runs, floor_run);
+    StepClock const best_import = best_run(runs, import_run);
+    double const floor = best_floor.total();
+    double const measured = best_import.total();
     long const floor_peak = bench::resident_growth_kib([&] {
-        auto const work = fresh("floor");
-        floor_import(work, package);
-        stdfs::remove_all(work);
+        StepClock unread;
+        floor_run(unread);
     });
     long const measured_peak = bench::resident_growth_kib([&] {
-        auto const root = fresh("templates");
-        stdfs::create_directories(root);
-        ok &= begin_and_commit(root, package);
-        stdfs::remove_all(root);
+        StepClock unread;
+        import_run(unread);
     });
     std::printf("begin + commit of %zu files (archive %.0f MiB): %.3f s, floor (copy + SHA-256, libzip with SHA-256 of each file, "
                 "fsync of the tree) %.3f s, ratio %.2f (aim <= 2); peak resident growth %.1f MiB, floor %.1f MiB "
                 "(aim <= floor + 64)\n",
         files.size(), stdfs::file_size(package) / 1048576.0, measured, floor, measured / floor, measured_peak / 1024.0,
         floor_peak / 1024.0);
+    // One side after the other, not step beside step: the import leaves the
+    // flushing to its commit, the floor syncs each file as it extracts it.
+    print_steps("import", best_import, floor);
+    print_steps("floor", best_floor, floor);
     return ok;
 }
 
@@ -232,29 +303,44 @@
     ::close(lock);
 }
 
+// The two listing rows, printed; false when a page failed or did not hold
+// the operations expected.
+bool bench_list(stdfs::path const& journal_root, std::size_t divisor, int runs)
+{
+    std::size_t const operations = 10'000 / divisor;
+    seed_operations(journal_root, operations);
+
+    bool ok = true;
+    double const list_floor = bench_files::best_seconds(runs, [&] { floor_list(journal_root); });
+    double const list = bench_files::best_seconds(runs, [&] {
+        auto const page = list_operations_page(file_io::default_fs(), journal_root, BENCH_KEY, std::nullopt);
+        ok &= page && page->operations.size() == std::min<std::size_t>(128, operations);
+    });
+    double const checked_floor = bench_files::best_seconds(runs, [&] { floor_checked_list(journal_root); });
+    std::printf("list page of 128 from %zu operations: %.4f s, floor (readdir + 128 reads) %.4f s, ratio %.2f (aim <= 1.5)\n",
+        operations, list, list_floor, list / list_floor);
+    std::printf("  the same page beside readdir + the same checks in bare system calls + 128 reads: floor %.4f s, ratio %.2f\n",
+        checked_floor, list / checked_floor);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    bool const list_only = argc > 2 && std::string_view(argv[2]) == "list";
-    int const list_runs = list_only && argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::string_view const only = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    // The third argument counts only for the row that runs alone.
+    auto const runs_of = [&](std::string_view row, int unless_given) {
+        return only == row && argc > 3 ? std::max(1, std::atoi(argv[3])) : unless_given;
+    };
     auto const dir = stdfs::temp_directory_path() / ("orvex-template-import-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir);
-    bool ok = !list_only ? bench_import(dir, divisor) : true;
-
-    auto const journal_root = dir / "journal";
-    seed_operations(journal_root, 10'000 / divisor);
-    double const list_floor = bench_files::best_seconds(list_runs, [&] { floor_list(journal_root); });
-    double const list = bench_files::best_seconds(list_runs, [&] {
-        auto const page = list_operations_page(file_io::default_fs(), journal_root, BENCH_KEY, std::nullopt);
-        ok &= page && page->operations.size() == std::min<std::size_t>(128, 10'000 / divisor);
-    });
-    double const checked_floor = bench_files::best_seconds(list_runs, [&] { floor_checked_list(journal_root); });
-    std::printf("list page of 128 from %zu operations: %.4f s, floor (readdir + 128 reads) %.4f s, ratio %.2f (aim <= 1.5)\n",
-        std::size_t(10'000 / divisor), list, list_floor, list / list_floor);
-    std::printf("  the same page beside readdir + the same checks in bare system calls + 128 reads: floor %.4f s, ratio %.2f\n",
-        checked_floor, list / checked_floor);
+    bool ok = true;
+    if (only != "list")
+        ok &= bench_import(dir, divisor, runs_of("import", 2));
+    if (only != "import")
+        ok &= bench_list(dir / "journal", divisor, runs_of("list", 5));
 
     stdfs::remove_all(dir);
     if (!ok) {
